A point added to a track takes its time and elevation only from the two points next to it. On a track with gaps in its recorded times or elevations, a point added inside loses the elevation, and it loses the time or repeats the previous one. A point added at an end loses the elevation, or moves on by a flat second. When the missing value is known further along the track, an added point should use it: inside, by distance along the track; at an end, by the average step. Points whose neighbours have both values must get the same results as today.

The release of an added point finishes it in one of two functions. finalizeInsertionPoint reads points[i - 1] and points[i + 1], and finalizeExtensionPoint reads the neighbour of the end, called a, and the point beyond it, called b. Neither looks any further, so one incomplete point beside the new one is enough to spoil the result, even when the rest of the track is complete.

The insertion case fails in two ways. The elevation is before.elevation() plus a fraction of the difference, so a NaN on either side gives NaN. For the time, a missing earlier time gives no time at all, and a missing later time copies the earlier one. The copy is the worse of the two, because the new point then lies some metres from its predecessor with zero seconds between them, and any speed computed from that pair is meaningless.

Take an example with the new point at index 1. Point 0 has 10:00:00 and 100 m, point 2 has neither value, and point 3 has 10:01:00 and 160 m. The new point is 100 m from point 0 and 100 m from point 2, and point 2 is 200 m from point 3. Today the new point gets 10:00:00 and a NaN elevation. The track does say what happens across that stretch: the new point lies 100 m into a length of 400 m, so the fraction is 0.25 and the values should be 10:00:15 and 115 m.

The extension case has the same weakness in another form. Suppose points 0, 1 and 2 are followed by a new point at index 3. Point 0 has 10:00:00 and 100 m, point 1 has nothing, and point 2 has 10:00:10 and 120 m. Today b is point 1, so the elevation becomes NaN and the time becomes 10:00:11 through the one-second fallback. Two steps took 10 seconds and climbed 20 m, so one average step gives 10:00:15 and 130 m.

I treat time and elevation separately throughout. A track may have elevations everywhere and times only in parts, and a single pair of reference points for both would throw away good data. The two searches are therefore generic over a small predicate that says whether a point has the value. One search walks towards the start of the list and the other towards its end.

For insertion I measure along the track and not straight to the distant reference point. The time between two recorded points is spent on the path between them, and a straight line across a bend would put the fraction in the wrong place. Summing the steps also reduces to today's single distance when the reference point is the direct neighbour. The sum starts at zero and adds that one distance, so the fraction, and with it the result, is the same as now.

Order matters inside finalizeInsertionPoint. The distance between two points follows the slope when both have an elevation, so setting the new point's elevation too early could change a later measurement. Today both distances are taken before anything is set. I keep that property by computing the time and the elevation first and setting both afterwards.

When no complete pair exists, the present results remain. If no earlier point has a time, the new point gets none. If no later point has one, the time of the direct predecessor is taken, and that is empty when the predecessor has none. I do not copy a time from further back in that case, because it would plant a single time in an untimed tail. An elevation without a reference on both sides stays NaN, as it is now.

For the end of a track, distance would be the wrong measure. The present rule repeats the step from b to a without regard to how far away the new point is, and switching to a rate per metre would alter results on complete tracks. Dividing the difference by the number of steps between the two known points keeps the rule. With a direct neighbour the divisor is 1, which changes nothing.

I leave the extension dependent on a itself. If the end's neighbour has no time, the new end gets none, and likewise for the elevation. Continuing a value from deep inside the track past an incomplete end would be a guess about a stretch that has no known end. If a has a time but no point beyond it does, one second is still added, and an elevation in that situation stays NaN.

Index 1 in a list of three or more points needs care. There the present code picks points[0] for both a and b, so the difference is zero and the point receives a copy of the first point's values. This can happen when the function is called for a point that is not at an end, probably when Shift is pressed only before the release. A search beyond point 0 would find nothing and fall into the one-second rule, so I give this case its own branch that copies both values. The branch for two points keeps its body.

Cost is a small concern, because a long route without any times makes the search walk the whole list. Checking a value is cheap, but measuring a distance is not, so I look for both reference points first and measure only when both exist. The work happens once per added point, at the release, so I see no need for anything cleverer. If a distance on the way is NaN, the sum fails the comparison with zero and the earlier value is taken, which matches how that comparison treats a NaN distance now.

Both functions keep their signatures, and ToolsTest.cpp calls them directly with an item and an index. That makes them the right level for tests. I would pin the two examples above, each with its mirror image: the gap before the inserted point, and the extension at index 0. There the known point beyond has a higher index and the time steps backwards.

Further cases should pin what must not move: neighbours with both values, a three-point item whose b has no time, a list with no times at all, a two-point item, and index 1 in a longer list. One more case should have complete elevations but a gap in the times, so that the elevation demonstrably still comes from the direct neighbours while the time reaches across the gap.

@@ -4,7 +4,8 @@
  * Adding and moving put a point object made by this press into the item's list right away. That
  * point is shown shifted by the pointer's offset through the host's move preview and is set in
  * place only on release. The removal mark is kept between presses by processMouseMove and drawn as
- * a cross.
+ * a cross. The time and the elevation of an added point are found on release, each on its own, and
+ * reach past points that lack the value when the track has it further along.
  */
 #include "core/tools/EditPointTool.h"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wend {
+
+namespace {
+
+// Whether a point has the value that is being looked for.
+using HasValue = bool (*)(const GPSPoint&);
+
+bool pointHasTime(const GPSPoint& point) {
+    return point.time().has_value();
+}
+
+bool pointHasElevation(const GPSPoint& point) {
+    return !std::isnan(point.elevation());
+}
+
+// The index of the nearest point before index i that has the value, or nothing.
+std::optional<std::size_t> previousWithValue(const PointList& points, std::size_t i, HasValue hasValue) {
+    while (i > 0) {
+        --i;
+        if (hasValue(*points[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the nearest point after index i that has the value, or nothing.
+std::optional<std::size_t> nextWithValue(const PointList& points, std::size_t i, HasValue hasValue) {
+    for (std::size_t k = i + 1; k < points.size(); ++k) {
+        if (hasValue(*points[k]))
+            return k;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditPointTool::EditPointTool() {
     setName("Edit Point Tool (P)");
@@ -184,28 +220,121 @@
     m_newPointIndex = 0;
 }
 
+namespace {
+
+// The nearest points on both sides of an inserted point that have a value, and how far along the
+// track from the earlier to the later one the inserted point lies (0 to 1).
+struct KnownSpan {
+    std::size_t before;
+    std::size_t after;
+    double fraction;
+};
+
+// The length of the track between two of its points, summed step by step from `from` to `to`,
+// which may lie on either side.
+double lengthAlongTrack(const PointList& points, std::size_t from, std::size_t to) {
+    double length = 0;
+    while (from != to) {
+        const std::size_t next = from < to ? from + 1 : from - 1;
+        length += points[from]->distanceFromPoint(points[next].get());
+        from = next;
+    }
+    return length;
+}
+
+// Nothing when the value is missing on a whole side of the point. Lengths are measured only once
+// both ends of the span are known, since a track without the value is searched to its ends.
+std::optional<KnownSpan> knownSpanAround(const PointList& points, std::size_t i, HasValue hasValue) {
+    const auto before = previousWithValue(points, i, hasValue);
+    if (!before)
+        return std::nullopt;
+    const auto after = nextWithValue(points, i, hasValue);
+    if (!after)
+        return std::nullopt;
+    const double d1 = lengthAlongTrack(points, i, *before);
+    const double d2 = lengthAlongTrack(points, i, *after);
+    // With no length on either side the point takes the earlier one's value.
+    return KnownSpan{*before, *after, d1 + d2 > 0 ? d1 / (d1 + d2) : 0};
+}
+
+std::optional<Instant> interpolatedTime(const PointList& points, std::size_t i) {
+    const auto span = knownSpanAround(points, i, pointHasTime);
+    // With no later time the neighbour's one is copied; with no earlier time the neighbour has
+    // none either. A time from further back is not copied into an untimed stretch.
+    if (!span)
+        return points[i - 1]->time();
+    const Instant before = *points[span->before]->time();
+    const Instant after = *points[span->after]->time();
+    return before.addingSeconds(after.secondsSince(before) * span->fraction);
+}
+
+double interpolatedElevation(const PointList& points, std::size_t i) {
+    const auto span = knownSpanAround(points, i, pointHasElevation);
+    if (!span)
+        return GPSPoint::NaN;
+    const double before = points[span->before]->elevation();
+    const double after = points[span->after]->elevation();
+    return before + (after - before) * span->fraction;
+}
+
+} // namespace
+
 void EditPointTool::finalizeInsertionPoint(const GPSItem& item, std::size_t i) {
     const PointList& points = item.itemPoints();
     // A first or last point lacks one of the two neighbours interpolation needs.
     if (i == 0 || i + 1 >= points.size())
         return;
-    GPSPoint& point = *points[i];
-    const GPSPoint& before = *points[i - 1];
-    const GPSPoint& after = *points[i + 1];
-    const double d1 = point.distanceFromPoint(&before);
-    const double d2 = point.distanceFromPoint(&after);
-    // On both neighbours at once the point takes the earlier one's values.
-    const double f = d1 + d2 > 0 ? d1 / (d1 + d2) : 0;
-    // With no earlier time there is none to start from; with no later time the earlier one is
-    // copied.
-    if (!before.time())
-        point.setTime(std::nullopt);
-    else if (!after.time())
-        point.setTime(before.time());
-    else
-        point.setTime(before.time()->addingSeconds(after.time()->secondsSince(*before.time()) * f));
-    point.setElevation(before.elevation() + (after.elevation() - before.elevation()) * f);
-}
+    // Both values are found before either is set, because the distances they are weighted by
+    // depend on the point's own elevation.
+    const std::optional<Instant> time = interpolatedTime(points, i);
+    const double elevation = interpolatedElevation(points, i);
+    points[i]->setTime(time);
+    points[i]->setElevation(elevation);
+}
+
+namespace {
+
+// The nearest point beyond an end's neighbour that has a value, and the number of steps from it
+// to the neighbour.
+struct KnownRun {
+    std::size_t index;
+    double steps;
+};
+
+// The search leads away from the end: towards the last point when the end is the first one, else
+// towards the first point.
+std::optional<KnownRun> knownRunBeyond(const PointList& points, std::size_t end, std::size_t neighbour,
+                                       HasValue hasValue) {
+    const auto index = end < neighbour ? nextWithValue(points, neighbour, hasValue)
+                                       : previousWithValue(points, neighbour, hasValue);
+    if (!index)
+        return std::nullopt;
+    const std::size_t steps = *index > neighbour ? *index - neighbour : neighbour - *index;
+    return KnownRun{*index, static_cast<double>(steps)};
+}
+
+// The neighbour's time plus the average step that leads to it. For example, 10:00:00 two steps
+// before a neighbour at 10:00:10 gives 10:00:15.
+std::optional<Instant> continuedTime(const PointList& points, std::size_t end, std::size_t neighbour) {
+    const std::optional<Instant>& time = points[neighbour]->time();
+    if (!time)
+        return std::nullopt;
+    const auto run = knownRunBeyond(points, end, neighbour, pointHasTime);
+    if (!run)
+        return time->addingSeconds(1); // no step to repeat: one second, as for two points
+    return time->addingSeconds(time->secondsSince(*points[run->index]->time()) / run->steps);
+}
+
+// The same for the elevation, which stays unset when the neighbour has none or no step is known.
+double continuedElevation(const PointList& points, std::size_t end, std::size_t neighbour) {
+    const auto run = knownRunBeyond(points, end, neighbour, pointHasElevation);
+    if (!run)
+        return GPSPoint::NaN;
+    const double elevation = points[neighbour]->elevation();
+    return elevation + (elevation - points[run->index]->elevation()) / run->steps;
+}
+
+} // namespace
 
 void EditPointTool::finalizeExtensionPoint(const GPSItem& item, std::size_t i) {
     const PointList& points = item.itemPoints();
@@ -213,26 +342,28 @@
     if (n < 2 || i >= n)
         return;
     GPSPoint& point = *points[i];
-    // a is the end point's neighbour and b the point beyond it. At index 0 these are points 1 and
-    // 2; at the last index n-1 they are n-2 and n-3.
-    const GPSPoint& a = i == 0 ? *points[std::min<std::size_t>(1, n - 1)] : *points[i - 1];
-    const GPSPoint& b = i == 0 ? *points[std::min<std::size_t>(2, n - 1)] : *points[i >= 2 ? i - 2 : 0];
-    // With two points a and b are the same point, so there is no step to repeat: the elevation is
+    // a is the end point's neighbour: point 1 at index 0, point n-2 at the last index n-1.
+    const std::size_t neighbour = i == 0 ? 1 : i - 1;
+    const GPSPoint& a = *points[neighbour];
+    // With two points there is nothing beyond a, so there is no step to repeat: the elevation is
     // copied and one second is added.
     if (n == 2) {
         point.setElevation(a.elevation());
         point.setTime(a.time() ? std::optional(a.time()->addingSeconds(1)) : std::nullopt);
         return;
     }
-    // The step from b to a is repeated. For example, b at 100 m and a at 120 m give 140 m; b at
-    // 10:00:00 and a at 10:00:05 give 10:00:10.
-    point.setElevation(a.elevation() + (a.elevation() - b.elevation()));
-    if (!a.time())
-        point.setTime(std::nullopt);
-    else if (!b.time())
-        point.setTime(a.time()->addingSeconds(1)); // no step to repeat: one second, as for two points
-    else
-        point.setTime(a.time()->addingSeconds(a.time()->secondsSince(*b.time())));
+    // Index 1 of a longer list is no end, and only the first point lies before it: its values are
+    // copied.
+    if (i == 1) {
+        point.setElevation(a.elevation());
+        point.setTime(a.time());
+        return;
+    }
+    // The step that leads to a is repeated. For example, 100 m beyond a and 120 m at a give 140 m;
+    // 10:00:00 beyond a and 10:00:05 at a give 10:00:10. Where the point beyond a lacks the value,
+    // the average step from the next one that has it is taken.
+    point.setElevation(continuedElevation(points, i, neighbour));
+    point.setTime(continuedTime(points, i, neighbour));
 }
 
 void EditPointTool::deletePoint(const ToolEvent& event, ToolContext& context) {
